Two methods of the script class Vector lose precision they could keep. `angle` returns 0 for vectors that differ slightly in direction, such as (1, 0, 0) and (1, 1e-9, 0), and has the same weakness near pi. `unit` gives 0.9999999999999999 instead of 1 for (49, 0, 0). Scripts that test alignment or compare components are misled. `angle` should resolve such small deviations, and `unit` should return a vector whose `length` is exactly 1. Very short vectors must keep today's answers, and the help of both methods should say which length counts as too short.

`Angle` passes its argument to `gsl_Vector::AngleWith`, and `Unit` returns `NormalizedCopy()`. Both calls are correct in the broad sense, but each rounds away something that a script can observe. The help promises an angle between 0 and pi and a vector of length 1, so I treat both as faults in the results and not as matters of taste.

The angle is the more serious one. The declaration of the directed `AngleWith`, the overload with a reference vector, notes that for (1, 0, 0) and (1, -1e-9, 0) the cosine rounds to 1. The overload used here probably takes the arc cosine in the same way. Near 0 the cosine differs from 1 by only half the square of the angle, so an angle of 1e-9 changes it by 5e-19, far below the resolution of a double. The information is gone before the arc cosine is taken, and no later correction can recover it. The same happens around -1, for angles close to pi.

The cross product does carry this information, because its length is proportional to the sine, which is steep exactly where the cosine is flat. So I compute the angle as `std::atan2` of the length of the cross product and the dot product. Both contain the same factor, the product of the two lengths, so neither vector has to be normalised first. For (1, 0, 0) and (1, 1e-9, 0) the cross product is (0, 0, 1e-9) and the dot product is 1, so the result is 1e-9 where today it is 0. Because the first argument is never negative, the result stays between 0 and pi.

I considered the arc sine of the cross product alone, but it cannot tell an angle from its supplement and is itself flat around pi/2. Normalising both vectors first is also possible, but it adds rounding: (1, 2, 3) and (3, 6, 9) could then end up a tiny angle apart, whereas the products of the components as given cancel exactly. The two-argument arc tangent on the unscaled products is the simplest form that is good over the whole range.

One trap lies in the length of the cross product. Its components are already products, and `Length()` squares them again. For (1e80, 0, 0) and (1e80, 1e80, 0) the z component is 1e160, its square overflows to infinity, and the angle would come out as pi/2 instead of pi/4. `std::hypot` with three arguments avoids these intermediate squares, so I use it for the cross product. Such components are unlikely in a model, but the more precise formula should not bring a new failure with it.

Short vectors need care as well. `AngleWith` answers pi/2 when a vector is no longer than the linear tolerance, and the arc tangent would give some other value there, 0 for two null vectors. I therefore compare both lengths with `LinTol()`, using `<=` to match that rule, and leave those cases to `AngleWith`. Their answer then stays the library's own, and I do not have to spell out pi/2 a second time.

For `unit` the cause is visible in `NormalizedCopy`, which multiplies each component by `1 / length`. That quotient is rounded once and the product is rounded again. With (49, 0, 0) the length is 49, and 49 times the rounded 1/49 is 0.9999999999999999. `Normalize` divides each component by the length directly, which gives exactly 1 here, and it also sets the cached length to 1. The `length` attribute of the result is then exactly 1, also for directions whose components cannot be represented exactly.

`Normalize` without an argument uses the linear tolerance and returns false below it, which is the same strict bound that `NormalizedCopy` applies. It leaves the vector unchanged in that case, so `Unit` has to return (0, 0, 0) itself. It works on a copy, because `self` is constant and scripts expect `unit` to leave the original alone.

The fix belongs in these wrappers and not in the geometry classes. Other code probably depends on the exact results of `AngleWith` and `NormalizedCopy`, and changing them would reach far beyond the script interface. The comment at the top of the file says that the functions only call the geometry classes, which is no longer quite true, so it has to mention the angle. The help texts speak of a null vector, although (1e-7, 0, 0) is treated the same way, so they should name the tolerance and keep the difference between "shorter than" and "no longer than".

Tests should check that (1, 0, 0) and (1, 1e-9, 0) give about 1e-9, that opposite vectors give pi and perpendicular ones pi/2, and that (1e-7, 0, 0) still gives pi/2. For `unit`, (49, 0, 0) should have an x of exactly 1, (1, 2, 3) should give a `length` of exactly 1, and (1e-7, 0, 0) should still give zeros. Ordinary angles may differ from today's values in the last digits, so they should be compared with a small margin.

@@ -1,11 +1,15 @@
 /*
  * Defines the script classes Point and Vector over gsl_Point and gsl_Vector. Each gets a
  * constructor from three numbers, a length of 3 and indexing so that it unpacks, read-only
- * coordinates, methods and arithmetic operators. The functions here only read arguments, call the
- * geometry classes and wrap the results with py_Return, and py_AddPointAndVector registers both
+ * coordinates, methods and arithmetic operators. The functions here read arguments, call the
+ * geometry classes and wrap the results with py_Return; only the angle between two vectors is
+ * worked out here, so that small angles are not rounded away. py_AddPointAndVector registers both
  * classes with their slot tables. py_TakeThree reads any primitive that converts to exactly three
  * numbers.
  */
+#include <cmath>
+
+#include "gsl/gsl_Util.h"
 #include "host/python/py_Values.h"
 #include "omu/omu_ArgumentTypes.h"
 
@@ -68,6 +72,21 @@
 gsl_Point MovedBy(const gsl_Point& point, const gsl_Vector& vector) { return point + vector; }
 gsl_Point MovedBack(const gsl_Point& point, const gsl_Vector& vector) { return point - vector; }
 
+// The angle in radians, 0 to pi, from |a x b| and a . b, which are the sine and the cosine times
+// |a| |b|. The cosine alone is flat near 0 and pi: for (1, 0, 0) and (1, 1e-9, 0) it rounds to 1,
+// as for parallel vectors, while the sine keeps the 1e-9.
+double AngleBetween(const gsl_Vector& a, const gsl_Vector& b) {
+    // A vector no longer than the linear tolerance has no direction to measure; the library's
+    // answer for it is pi/2.
+    const double tolerance = gsl_Util::Instance().LinTol();
+    if (a.Length() <= tolerance || b.Length() <= tolerance) return a.AngleWith(b, false);
+    // The components of the normal are products already. Length() would square them once more and
+    // overflow for components such as 1e80; std::hypot does not.
+    const gsl_Vector normal = a.CrossProduct(b);
+    const double sine = std::hypot(normal.DeltaX(), normal.DeltaY(), normal.DeltaZ());
+    return std::atan2(sine, a.DotProduct(b));
+}
+
 // Reads the single vector argument shared by dot, cross and angle; End() follows the read in place
 // of the Error() check that the other methods make.
 gsl_Vector GivenVector(omu_Arguments& arguments) {
@@ -86,13 +105,18 @@
 }
 
 py_Result Angle(const gsl_Vector& self, omu_Arguments& arguments) {
-    return py_Return(self.AngleWith(GivenVector(arguments), false));
+    return py_Return(AngleBetween(self, GivenVector(arguments)));
 }
 
 py_Result Unit(const gsl_Vector& self, omu_Arguments& arguments) {
     // unit takes no arguments, so Error() is the only check of the call.
     if (arguments.Error()) return {};
-    return py_Return(self.NormalizedCopy());
+    // Normalize divides by the length and sets the length of the result to exactly 1, so that
+    // (49, 0, 0) gives (1, 0, 0). NormalizedCopy multiplies by the rounded 1 / 49 instead and
+    // gives 0.9999999999999999.
+    gsl_Vector unit = self;
+    if (!unit.Normalize()) return py_Return(gsl_Vector(0, 0, 0));
+    return py_Return(unit);
 }
 
 gsl_Vector Sum(const gsl_Vector& a, const gsl_Vector& b) { return a + b; }
@@ -150,11 +174,13 @@
     VectorClass::Method<&Angle>("angle",
                                 "angle($self, vector)\n--\n\n"
                                 "Returns the angle between the vectors in radians, 0 to "
-                                "pi; pi/2 when one is null."),
+                                "pi, also where they are\nnearly parallel; pi/2 when one "
+                                "is no longer than the linear tolerance, 1e-6."),
     VectorClass::Method<&Unit>("unit",
                                "unit($self)\n--\n\n"
                                "Returns the vector of length 1 in the same direction; a "
-                               "null vector gives (0, 0, 0)."),
+                               "vector shorter than the\nlinear tolerance, 1e-6, gives "
+                               "(0, 0, 0)."),
     {},
 };
 
